Some failures in the presence integration tests say too little to diagnose, and one gap hides failures. When the closing ping of a drain cannot be sent, the drain returns an empty batch, so a check that the client heard nothing passes although nothing was read. A drain that runs out of its BEX limit is silent too. Make any drain that does not reach its pong fail the test and say why. Failures of the connection-closing checks should report how the connection ended, and the privacy matrix should report what an observer received when it should have heard nothing.

The tests lean on `Drain`, which sends a ping with a fresh id and collects what the client receives until the matching pong. Its result carries meaning even when it is empty: a check such as `EXPECT_TRUE(Drain(observers[i]).empty())` reads an empty batch as proof that the server sent nothing. That reading is valid only if the pong actually came, so `Drain` has to be strict about how it ends.

Today it is strict in just one of its three bad endings. If `Receive` does not deliver a BEX, it raises a failure with the text "no pong". If `c.Ping(id)` returns false, it returns the empty vector without a word. If 1000 BEX arrive without the pong, the loop simply runs out and the batch is returned as though it were complete.

The ping case is the serious one. Suppose the server has dropped an observer's connection and the ping cannot be written. Under the present lines `got` is empty, `Drain(...).empty()` is true, and the check passes on a dead connection. With the new lines the first drain, whose id is 0x5001, reports "ping 20481 could not be sent" through `ADD_FAILURE`, and the test fails whatever the caller then does with the empty batch. This tightens the checks without changing what a healthy run returns: a drain that reaches its pong still gives back the same BEX in the same order.

The "no pong" text also merges two different problems. `TRecvResult` distinguishes a time-out from a closed connection, and those point to different causes: a server that hangs or loses a ping, as against one that rejected something and hung up. I want the message to name the status and to list what arrived before it. If one BEX of type 3 and subtype 7 came and the peer then closed, the message becomes "no pong to ping 20481: connection closed after 3/7" instead of the bare two words. When no BEX came first, the list reads "nothing".

For the list I use type and subtype in decimal, the same form that `Views` gives a BEX it does not recognise. I considered calling `Views` inside `Drain`, but `Views` parses fields and carries its own `EXPECT_EQ` on the request id, so building a message with it could raise further failures. A small formatter that only reads `type` and `subtype` has no such effect. The price is that it shows no payload: a BYE in a failed drain would appear as its kind, without its reason.

The connection-closing checks do have the reason at hand, because `ExpectClosed` returns a whole `TCloseResult`, yet only `bye` and `reason` are tested and nothing else is printed. When no BYE comes, `reason` is 0, so the output is a false `closed.bye` plus a mismatch against 0. That does not tell whether the server closed without a word, answered the request and stayed connected, or sent something else first. With the new text, a request that the server answers with a single 3/7 while keeping the connection gives "not closed in time, no BYE; other BEX: 3/7", which shows at once that the request was accepted. The same text serves the table of cases and the second activation.

I do not add an assertion on `closed.closed`. It is tempting, but it would be a new requirement on the server's behaviour, whereas the aim here is to explain the checks that exist. The message shows the value whenever one of them fails.

In the privacy matrix, the checks that an observer hears nothing are written as `.empty()` on the batch, so a failure prints the observer's name and a false condition but not the offending notice. Here `Views` is the right tool, since the unexpected BEX would most likely be presence. Comparing its result with an empty vector of strings is the same condition, because `Views` pushes exactly one entry per BEX. If `p3` is wrongly told that the subject went offline, the failure now shows "off:subject" next to `p3`. The extra request id check inside `Views` cannot fail a run that used to pass, as it runs only when the batch is already not empty.

The wait for the offline notice after `subject.Close()` needs the same care. `ReceiveUntil` can time out, find the connection closed, or skip BEX of other kinds, and the assertion gives only the name. Adding the status and the kinds in `Skipped()` separates a notice that never came from one that was replaced by something else.

There is no separate test to write for message text, as these are the tests. What must hold is that a passing run stays passing: the drains run on clients that are meant to be connected, so the new failures should stay quiet, and the new messages are built only when a check fails. The comment above `Drain` should also state the guarantee, so that later cases can rely on an empty batch meaning silence.

@@ -72,22 +72,57 @@
   void LogIn(TTestClient& c, const std::string& name) { LogInAs(c, name, kPassword); }
 };
 
+// How a wait for a BEX ended, for a failure message.
+const char* ReceiveStatusText(TRecvStatus status) {
+  switch (status) {
+    case TRecvStatus::kOk: return "received";
+    case TRecvStatus::kTimeout: return "timed out";
+    case TRecvStatus::kClosed: return "connection closed";
+  }
+  return "unknown status";
+}
+
+// The kinds of a batch for a failure message: "<type>/<subtype>" of each
+// BEX in order, or "nothing".
+std::string DescribeBatch(const std::vector<TTestBex>& batch) {
+  if (batch.empty()) return "nothing";
+  std::string out;
+  for (const TTestBex& b : batch) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(b.type) + "/" + std::to_string(b.subtype);
+  }
+  return out;
+}
+
+// What ExpectClosed() saw, for a failure message.
+std::string DescribeClose(const TCloseResult& c) {
+  std::string out = c.closed ? "closed" : "not closed in time";
+  out += c.bye ? ", BYE with reason " + std::to_string(c.reason) : ", no BYE";
+  return out + "; other BEX: " + DescribeBatch(c.other);
+}
+
 // What a client received up to the answer of a ping sent now: everything
-// the server sent it before it read the ping.
+// the server sent it before it read the ping. Without that answer the test
+// fails, so an empty batch in a passing test means the server sent nothing.
 std::vector<TTestBex> Drain(TTestClient& c) {
   static uint32_t next_id = 0x5000;
   const uint32_t id = ++next_id;
   std::vector<TTestBex> got;
-  if (!c.Ping(id)) return got;
+  if (!c.Ping(id)) {
+    ADD_FAILURE() << "ping " << id << " could not be sent";
+    return got;
+  }
   for (int i = 0; i < 1000; ++i) {
     TRecvResult r = c.Receive();
     if (!r.Ok()) {
-      ADD_FAILURE() << "no pong";
-      break;
+      ADD_FAILURE() << "no pong to ping " << id << ": " << ReceiveStatusText(r.status) << " after "
+                    << DescribeBatch(got);
+      return got;
     }
-    if (r->Is(kBexCommon, kCommonPong) && r->request_id == id) break;
+    if (r->Is(kBexCommon, kCommonPong) && r->request_id == id) return got;
     got.push_back(r.bex);
   }
+  ADD_FAILURE() << "no pong to ping " << id << " among " << got.size() << " BEX";
   return got;
 }
 
@@ -160,8 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(client, "alice"));
     ASSERT_TRUE(client.Send(kBexPresence, c.subtype, c.data, 7));
     TCloseResult closed = client.ExpectClosed();
-    EXPECT_TRUE(closed.bye);
-    EXPECT_EQ(closed.reason, c.reason);
+    EXPECT_TRUE(closed.bye) << DescribeClose(closed);
+    EXPECT_EQ(closed.reason, c.reason) << DescribeClose(closed);
   }
 
   // Activation is allowed once.
@@ -171,8 +206,8 @@
   EXPECT_TRUE(Drain(twice).empty());
   ASSERT_TRUE(twice.Send(kBexPresence, kPresActivate));
   TCloseResult closed = twice.ExpectClosed();
-  EXPECT_TRUE(closed.bye);
-  EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kNotAllowed));
+  EXPECT_TRUE(closed.bye) << DescribeClose(closed);
+  EXPECT_EQ(closed.reason, Reason(TDisconnectReason::kNotAllowed)) << DescribeClose(closed);
 }
 
 TEST_F(Presence, ParametersAndOwnInformation) {
@@ -235,7 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(LogIn(observers[i], names[i]));
     ASSERT_TRUE(observers[i].Send(kBexPresence, kPresActivate));
     // The subject is not online yet: nothing to see.
-    EXPECT_TRUE(Drain(observers[i]).empty()) << names[i];
+    EXPECT_EQ(Views(Drain(observers[i])), std::vector<std::string>{}) << names[i];
   }
 
   TTestClient subject;
@@ -289,11 +324,14 @@
   for (int i = 0; i < kObservers; ++i) {
     if (!shown[i]) continue;
     TRecvResult r = observers[i].ReceiveUntil(kBexPresence, kPresContactOffline);
-    ASSERT_TRUE(r.Ok()) << names[i];
+    ASSERT_TRUE(r.Ok()) << names[i] << ": " << ReceiveStatusText(r.status) << " after "
+                        << DescribeBatch(observers[i].Skipped());
     EXPECT_EQ(r.Fields().Text(0x0001), "subject");
-    EXPECT_TRUE(observers[i].Skipped().empty()) << names[i];
-  }
-  for (int i = 0; i < kObservers; ++i) EXPECT_TRUE(Drain(observers[i]).empty()) << names[i];
+    EXPECT_EQ(Views(observers[i].Skipped()), std::vector<std::string>{}) << names[i];
+  }
+  for (int i = 0; i < kObservers; ++i) {
+    EXPECT_EQ(Views(Drain(observers[i])), std::vector<std::string>{}) << names[i];
+  }
 }
 
 // A subject that logs in after its watchers is announced at its activation,
